When a project written by hand or by another program links no transition to its clips, a clip gets a transition only if that transition covers the exact frame where the next clip starts. One that begins a few frames later, still inside the overlap of the two clips, is passed over. The clips then lose their blend, although the file plainly gives them one. Such a transition should belong to the earlier of the two overlapping clips. Transitions that already find their clip must keep finding the same one, and a transition outside the frames both clips show must not be picked up.

The gap is in how `rebuildChain` treats the clips in `unlinked`, meaning those for which the file named no usable transition. For each of them the loop takes the next clip, computes `join` as the frame where that next clip starts, and computes `overlap` as the number of frames from there to the end of the current clip. It then looks for an unclaimed transition to attach.

The test for a candidate is strict. A transition is skipped when its start is greater than `join` or its end is less than `join`, so it has to cover that single frame. A transition that starts one frame after the next clip does is skipped, even if the rest of it lies squarely inside the overlap.

A concrete case: clip A covers frames 0 to 99, clip B starts at 75, and a transition covers 80 to 99. Here `join` is 75 and `overlap` is 25. The transition starts at 80, which is greater than 75, so the loop continues past it and A ends up with no `linkedObject`. Two clips that overlap without a link cannot stay as they are in this chain, so `placementHolds` probably answers false and the relayout puts B at 100. The transition is then unclaimed while `holds` is false, and the last loop of the function treats it as a stray.

That outcome is harsher than the file deserves. The two clips do share frames, and the transition lies on those frames, so there is something to blend and no real doubt about which clips it joins. The comment above the loop already states the aim of keeping a foreign file's placement where the editor can hold it, and this case falls short of that aim only because of the one-frame test.

The simplest idea is to relax the condition in the existing loop so that any transition touching the overlap qualifies. I do not want that, because the loop visits clips in chain order and an earlier clip could then take a transition that a later clip claims today. Take A at 0 to 99, B at 75 to 129 and C starting at 95, with a transition from 90 to 110. It covers C's start, so B claims it now. With a relaxed test, A would be asked first and would take it, because the transition also touches the overlap of A and B.

So I keep the present rule as a first pass over every unlinked clip and add a second pass after it. The first pass remembers each join that has an overlap but found no transition. The second pass offers those joins only what is still unclaimed. Whatever covers a next clip's start is therefore settled before the looser rule is applied, and existing matches stay as they are.

In the second pass there may be more than one candidate, since two short transitions can both fit inside a long overlap. I pick the one that covers the most shared frames, and on a tie the earlier one in the track's order, because the comparison is a strict greater-than. The other stays unclaimed, and the stray handling deals with it as it does now.

The shared frames need some care. `overlap` counts from the next clip's start to the current clip's end, and that is too generous when the next clip lies entirely inside the current one. With A at 0 to 99, B at 10 to 30 and C at 50 to 80, the overlap of A and B computes to 90 frames, although B is gone after frame 30. A transition from 50 to 60 sits at the start of C, where B and C do not overlap, and it must not be handed to A. For the search I therefore bound the range by the earlier of the two clips' ends, here 30. The transition covers none of frames 10 to 30 and stays marked in `onBareJoin`.

I leave the `overlap` value itself computed as it is, because it also decides the trimming. When a claimed transition is longer than the overlap, `linkedPosition` is set to the overlap so that the clips can stay where the engine placed them. Both passes need that rule, so it moves into one lambda next to `claim`, and the start, overlap and last shared frame of a join travel together in a small struct.

With the new lines, the first example works out as follows. A's join is remembered in the first pass. In the second pass the transition covers 20 frames of the range 75 to 99, so A claims it. Its duration of 20 is less than the overlap of 25, so the length stays 20. The chain's rule is that a clip with a transition of length L is followed L frames earlier, so B goes to 80 and the transition lies on 80 to 99, exactly where the file had it.

A second example covers the trimming. With the same clips and a transition from 90 to 119, the present loop skips it because 90 is greater than 75. Now it covers 10 shared frames and is claimed, and because its 30 frames exceed the overlap, the length becomes 25. B can then keep its start at 75 and the transition fills 75 to 99. I considered cutting it to the 10 frames it really shares, but that would move B and every clip after it, whereas the existing rule prefers to leave the clips in place.

Callers see a difference only for files of this kind. `loadProject` still returns the same answer, but the transition survives and the notice that it was left out does not appear. If B still has to move, as it does from 75 to 80, the notice for moved clips should report the smaller shift without any change of its own. Should the relayout find no room for a transition claimed this way, the existing check for lost transitions should cover it, since it looks at the links made before the relayout.

The cost stays modest. The second pass runs over the transitions once per remembered join, the same order of work as the first pass, and a file whose links are all valid puts only its clips without a transition into `unlinked`, so where their joins have no overlap the second pass does nothing for it. The comment before the last loop also needs a small correction, since a transition can now be left over because a better one took its overlap.

Tests should pin the two examples through `loadProject` with files that carry no editor data, checking B's start, the transition's start and length, and the absence of a stray notice. A third should use the A, B and C case with the transition from 90 to 110 and expect it to follow B. A fourth should use the nested clips and expect the transition at 50 to be left out. One with two transitions inside a single overlap would fix the choice of the one covering more frames.

@@ -78,6 +78,27 @@
     int direction = 0;
     auto* settings = dynamic_cast<IZRSettings*>(object);
     return settings && settings->getIntSetting("Transition Direction", &direction);
+}
+
+// Where a clip meets the next one of the chain, as the file placed the two.
+struct Join {
+    IZRObject* owner; // the earlier clip
+    long start;       // the next clip's first frame
+    long overlap;     // the frames from there to the owner's end; 0 or less without an overlap
+    long lastShared;  // the last frame both clips cover, when they overlap
+};
+
+Join joinOf(IZRObject* owner, IZRObject* following) {
+    const long start = frames(following->startPos());
+    const long end = frames(owner->endPos());
+    return {owner, start, end + 1 - start, std::min(end, frames(following->endPos()))};
+}
+
+// How many of the frames that both clips of an overlapping join cover `object` covers too.
+long sharedFramesUnder(IZRObject* object, const Join& join) {
+    const long first = std::max(frames(object->startPos()), join.start);
+    const long last = std::min(frames(object->endPos()), join.lastShared);
+    return std::max(0L, last - first + 1);
 }
 
 } // namespace
@@ -175,6 +196,15 @@
         linkRecord->owner = owner;
     };
 
+    // The same for a transition known by its place alone. One longer than the overlap is made to
+    // fit it: the chain's relayout then trims it there and leaves the clips where the engine
+    // placed them.
+    const auto claimAtJoin = [&](const Join& join, size_t at) {
+        claim(join.owner, at);
+        if (join.overlap < frames(transitions[at]->duration()))
+            clip(join.owner)->linkedPosition->setTotalFrames(int(join.overlap));
+    };
+
     IZRObject* before = nullptr;
     int index = 0;
     // Clips the file linked to no transition there (a file written without editor data, or
@@ -219,27 +249,46 @@
     // overlap a transition has nothing to blend; claimed, it would pull the next clip back by
     // its length.
     std::vector<bool> onBareJoin(transitions.size(), false);
+    // The joins with an overlap that no transition spans the start of.
+    std::vector<Join> unspanned;
     for (IZRObject* object : unlinked) {
         IZRObject* following = next(object);
         if (!following) continue;
-        const long join = frames(following->startPos());
-        const long overlap = frames(object->endPos()) + 1 - join;
+        const Join join = joinOf(object, following);
+        bool spanned = false;
         for (size_t at = 0; at < transitions.size(); ++at) {
             IZRObject* candidate = transitions[at];
-            if (claimed[at] || !isTransition(candidate) || frames(candidate->startPos()) > join ||
-                frames(candidate->endPos()) < join)
+            if (claimed[at] || !isTransition(candidate) ||
+                frames(candidate->startPos()) > join.start ||
+                frames(candidate->endPos()) < join.start)
                 continue;
-            if (overlap <= 0) {
+            if (join.overlap <= 0) {
                 onBareJoin[at] = true;
                 continue;
             }
-            claim(object, at);
-            // The transition fits the overlap: the chain's relayout then trims it there and
-            // leaves the clips where the engine placed them.
-            if (overlap < frames(candidate->duration()))
-                clip(object)->linkedPosition->setTotalFrames(int(overlap));
+            claimAtJoin(join, at);
+            spanned = true;
             break;
         }
+        if (!spanned && join.overlap > 0) unspanned.push_back(join);
+    }
+
+    // Over such a join a transition that begins later, but still where both clips are, blends
+    // the two as well: of several, the one over most of the shared frames, the earliest of
+    // equals. Only once every join has taken what spans its start, or an earlier clip would
+    // take the transition of a later one.
+    for (const Join& join : unspanned) {
+        size_t best = transitions.size();
+        long most = 0;
+        for (size_t at = 0; at < transitions.size(); ++at) {
+            if (claimed[at] || !isTransition(transitions[at])) continue;
+            const long shared = sharedFramesUnder(transitions[at], join);
+            if (shared > most) {
+                most = shared;
+                best = at;
+            }
+        }
+        if (best < transitions.size()) claimAtJoin(join, best);
     }
     forgetCursor();
     const bool holds = !m_firstClip || placementHolds();
@@ -272,8 +321,9 @@
                     translated("moved from %1 to %2").arg(written.isEmpty() ? was : written, now));
         }
     }
-    // A transition no join claimed would stay over a place its clips left when the chain moved;
-    // one on a join without an overlap blends nothing wherever the clips lie.
+    // A transition no clip claimed (it lies on no overlap, or another one took the overlap)
+    // would stay over a place its clips left when the chain moved; one on a join without an
+    // overlap blends nothing wherever the clips lie.
     for (size_t at = 0; at < transitions.size(); ++at) {
         if (claimed[at] || !isTransition(transitions[at]) || (holds && !onBareJoin[at])) continue;
         IZRObject* stray = transitions[at];
